When code breaks the access rules of a chunk container, the process ends with an assertion that gives only a file and a line. This happens when a chunk is rewritten while it is being read, released without an open read, ended without an open write, or serialized mid-write. Nothing says which chunk was involved or which rule was broken. We want the developer log to state this before the assertion fails, together with the state of the container and its open chunks. A serialized size that disagrees with the running total should be logged with both numbers. Correct use must behave as it does today.

The chunk functions guard their access rules with plain `ASSERT` checks. `RiffBeginChunk` refuses a chunk that is frozen, being written or being read, and `RiffReleaseChunk` requires an open read. `RiffEndChunk` requires an open write, while `RiffFindChunk` and `RiffSerialize` require that no write is open. The rules themselves are right. The weakness is what remains after one of them is broken.

`ASSERT` passes an empty text to `EdAssertFail` together with the file and the line, and the process ends there. The line tells me which function was called, but not which container or chunk it was called for. Chunk ids are run-time values, and some callers compute them, for example by combining a chunk number with a dependencies bit. So the id is the first thing I need, and it is exactly what is missing.

The combined conditions make this worse. `ASSERT(!frozen && !chunk->writing && !chunk->reads)` has three possible causes on one line, and each points to a different mistake in the caller. `ASSERT(chunk && !chunk->writing && chunk->reads)` also mixes three: an id that was never added, a chunk under construction, and a release without a matching read.

Take a container of type 3 made for writing, with one chunk, id 7, of 10 bytes. A caller finds chunk 7, forgets to release it, and then calls `RiffBeginChunk` for id 7. Today that gives a file, a line and no text. With the new lines, the log first says `Riff: RiffBeginChunk of chunk 7: a read is still open`. It then gives type 3, flags 0x2, 1 chunk and a total of 23 bytes, which is 5 for the header, 8 for the chunk header and 10 for the data. The last line says that chunk 7 has 10 bytes, 10 in its buffer, 1 open read and no open write. The same assertion then fails.

The second example is a wrong id. A caller finds chunk 4 and releases chunk 5, which does not exist. The fault reads `no chunk has this id`, and that alone would still leave me searching. So `LogMisuse` describes the chunk that was named and also each other chunk with an open read or write. Chunk 4 then appears with its one open read, which probably identifies the mistake at once.

I considered splitting each combined assertion into separate ones. The line number would then identify the rule, but the id and the state would still be missing. `ASSERTMSG` accepts a text, but a fixed string cannot carry run-time values, so each place would need its own formatting buffer. The log is the better place, because it takes formatted values and several lines, and its in-memory capture is kept for the crash report. It also leaves the text given to the assertion as it is.

The order matters: `EdAssertFail` does not return, so the message has to be written before the assertion. In `RiffReleaseChunk`, `RiffEndChunk` and the rewrite branch of `RiffBeginChunk`, I work out one `fault` text, log it if there is one, and then assert that there is none. The message and the assertion therefore rest on the same decision and cannot disagree. The conditions are the same as before, only tested one after another, and `RiffBeginChunk` still returns null after a fault if control ever gets past the assertion.

When several conditions could hold, I need a fixed order. In `RiffBeginChunk` the frozen case comes first, because an append-only container refuses an existing id whatever its reads and writes are doing. The state line still shows an open read or write in that case, so no information is lost. A container opened without either write flag is a separate fault, checked before the chunk is looked up, and it now gets its own text as well.

An empty chunk deserves attention. `RiffFindChunk` returns null for it before it counts a read, so a caller that releases regardless of the result fails in `RiffReleaseChunk`. The fault is `no read is open`, and the state line shows 0 bytes, which explains why. I put a short comment there, since this is an easy mistake to make. A chunk in the middle of a write also has a size of 0, because `RiffBeginChunk` clears its data first. That is why the state line reports the buffer count separately.

`RiffSerialize` has two checks of different kinds. A chunk that is still being written is misuse by the caller, so it uses the same report with that chunk's id. The final comparison concerns the bookkeeping of the container and belongs to no single chunk. There I log the number of bytes written beside `container->total`, with the type and the chunk count. The difference is a useful clue: 8 bytes too many or too few, for instance, suggests that a chunk header was miscounted.

`RiffReleaseChunk` and `RiffEndChunk` already allow for a null container when they look up the chunk, so I log there only when a container exists. A call that keeps the rules writes no new line. Its extra cost is a few comparisons, and the loop over the chunks runs only when an assertion is about to fail. For that reason I do not limit how many open chunks it reports.

A test can install an assertion handler that throws and a log handler that collects lines. It should pin down the rewrite during a read, checking both the fault and the line with one open read, and the release of a wrong id, checking that the chunk really being read is reported too. It should cover a second `RiffEndChunk`, a rewrite in an append-only container and serialization during a write. A correct round trip of building, reading and serializing should produce no error line. The size mismatch is hard to provoke from outside, so I would leave it to code review.

@@ -89,6 +89,22 @@
     auto * object = static_cast<CContainer *>(HandleGetObject(riff, RIFF_KEY));
     ASSERT(object);
     return object;
+}
+
+// Called just before an assertion fails, since the assertion reports only its file and line. Logs
+// which rule was broken for which chunk, then the state behind it. Other chunks with an open read
+// or write are listed too: when a caller passes the wrong id, the one it meant is often among them.
+void LogMisuse(const CContainer & container, uint32_t id, const char call[], const char fault[]) {
+    LogPrintA(LOG_LEVEL_ERROR, "Riff: %s of chunk %u: %s", call, id, fault);
+    LogPrintA(LOG_LEVEL_ERROR, "Riff: The container has type %u, flags 0x%x, %zu chunks and a total of %zu bytes",
+              unsigned(container.type), container.flags, container.chunks.size(), container.total);
+    for (const auto & chunk : container.chunks) {
+        if (chunk->id != id && !chunk->writing && !chunk->reads)
+            continue;
+        // During a write the size is 0 and only the buffer tells how far the writer came.
+        LogPrintA(LOG_LEVEL_ERROR, "Riff: Chunk %u has %zu bytes, %zu in its buffer, %u open reads and %s open write",
+                  chunk->id, chunk->size, chunk->buffer.Count(), chunk->reads, chunk->writing ? "an" : "no");
+    }
 }
 
 // Needs size >= RIFF_HEADER_BYTES, which RiffGetType has checked, or the unsigned size - at would
@@ -180,6 +196,8 @@
     AppendU32(bytes, RIFF_MAGIC);
     bytes->Push(container->type);
     for (const auto & chunk : container->chunks) {
+        if (chunk->writing)
+            LogMisuse(*container, chunk->id, "RiffSerialize", "a write is still open");
         ASSERT(!chunk->writing);
         if (!chunk->size)
             continue;
@@ -189,7 +207,11 @@
     }
     // Only the bytes added here are compared, as the array may already hold other data. A mismatch
     // means the total and the chunks have drifted apart.
-    ASSERT(bytes->Count() - start == container->total);
+    size_t written = bytes->Count() - start;
+    if (written != container->total)
+        LogPrintA(LOG_LEVEL_ERROR, "Riff: Serialized %zu bytes but the total is %zu (type %u, %zu chunks)",
+                  written, container->total, unsigned(container->type), container->chunks.size());
+    ASSERT(written == container->total);
 }
 
 const void * RiffFindChunk(HRiff riff, uint32_t id, size_t * size) {
@@ -201,6 +223,8 @@
     IRiff::Chunk * chunk = container->Find(id);
     if (!chunk)
         return nullptr;
+    if (chunk->writing)
+        IRiff::LogMisuse(*container, id, "RiffFindChunk", "a write is still open");
     ASSERT(!chunk->writing);
     if (chunk->writing || !chunk->size)
         return nullptr;
@@ -214,7 +238,17 @@
 void RiffReleaseChunk(HRiff riff, uint32_t id) {
     IRiff::CContainer * container = IRiff::Get(riff);
     IRiff::Chunk * chunk = container ? container->Find(id) : nullptr;
-    ASSERT(chunk && !chunk->writing && chunk->reads);
+    const char * fault = nullptr;
+    if (!chunk)
+        fault = "no chunk has this id";
+    else if (chunk->writing)
+        fault = "a write is open";
+    else if (!chunk->reads)
+        // Also the case after RiffFindChunk gave null for an empty chunk: that opens no read.
+        fault = "no read is open";
+    if (container && fault)
+        IRiff::LogMisuse(*container, id, "RiffReleaseChunk", fault);
+    ASSERT(!fault);
     if (chunk && chunk->reads)
         --chunk->reads;
 }
@@ -224,14 +258,26 @@
     CContainer * container = Get(riff);
     if (!container)
         return nullptr;
-    ASSERT(container->flags & (RIFF_OPEN_WRITE | RIFF_OPEN_APPEND));
+    bool writable = container->flags & (RIFF_OPEN_WRITE | RIFF_OPEN_APPEND);
+    if (!writable)
+        LogMisuse(*container, id, "RiffBeginChunk", "the container is open for reading only");
+    ASSERT(writable);
     Chunk * chunk = container->Find(id);
     if (chunk) {
         // RIFF_OPEN_APPEND wins even when RIFF_OPEN_WRITE is set too: any id already in the index
         // is refused, including one added through this handle.
         bool frozen = container->flags & RIFF_OPEN_APPEND;
-        ASSERT(!frozen && !chunk->writing && !chunk->reads);
-        if (frozen || chunk->writing || chunk->reads)
+        const char * fault = nullptr;
+        if (frozen)
+            fault = "the container is append-only and already has this chunk";
+        else if (chunk->writing)
+            fault = "a write is already open";
+        else if (chunk->reads)
+            fault = "a read is still open";
+        if (fault)
+            LogMisuse(*container, id, "RiffBeginChunk", fault);
+        ASSERT(!fault);
+        if (fault)
             return nullptr;
         // Drops the old bytes from the total before the buffer they may live in is emptied.
         container->SetData(chunk, nullptr, 0);
@@ -246,7 +292,14 @@
 void RiffEndChunk(HRiff riff, uint32_t id) {
     IRiff::CContainer * container = IRiff::Get(riff);
     IRiff::Chunk * chunk = container ? container->Find(id) : nullptr;
-    ASSERT(chunk && chunk->writing);
+    const char * fault = nullptr;
+    if (!chunk)
+        fault = "no chunk has this id";
+    else if (!chunk->writing)
+        fault = "no write is open";
+    if (container && fault)
+        IRiff::LogMisuse(*container, id, "RiffEndChunk", fault);
+    ASSERT(!fault);
     if (!chunk || !chunk->writing)
         return;
     // Sizes are 32-bit in the image.
